The datetime round-trip test draws 250 random values per type code, so it meets the ends of the ranges only by chance: midnight, the last nanosecond of a day, a full leading field or a sign carried by the fraction alone. Those are the values where formatting, parsing and display widths are most likely to go wrong. Please make the tests cover the range ends of every type code reliably, with literal expected texts for a selection of them. Also check that the longest regular text exactly fills its reported width. The existing random checks must keep running unchanged.

The round-trip test builds a `RoundTrip` generator with the seed 20031115 and takes 250 values for each of the 16 type codes. Every number in those values comes from `uniform`, which passes its two bounds to `std::uniform_int_distribution`. Both bounds are legal results, but nothing favours them. A draw over a wide range therefore lands on its first or last number only by luck, and because the seed is fixed, that luck is the same in every run.

The ends are where this code has the most to get wrong. The stored form gives a TIME below one second a different header from other TIME values, and it gives zero a form of its own. An interval with a count of zero can still be negative, because the nanoseconds carry a sign too. A leading field made entirely of nines uses every place of its precision. A random sample says little about any of these.

A concrete case shows the gap. Reaching the last nanosecond of a day in a TIME needs 23, 59, 59 and 999999999 together. The chance of drawing 23 out of 24 hours, 59 out of 60 minutes and 59 out of 60 seconds is already one in 86400, before the fraction is considered. With 250 draws for the code, that value is practically absent, and 00:00:00 is just as rare for the same reason.

I could raise the number of draws, but that buys very little. The combinations I care about are so unlikely that even many thousands of values would give no guarantee. Mixing in an occasional end value at random would help more. However, it would shift the shared sequence, so the present 250 values per code would become different values, and it would still leave to chance which combinations of ends are met.

I prefer a second way of running the same generator. All the numbers go through `uniform`, so that is the one place where a draw can be told to return `lo` or `hi` and nothing between. The code that assembles a value then stays as it is, and its rules about valid fields hold for the end values too. A separate generator for the ends would have to repeat those rules.

The choice between `lo` and `hi` should not be random either. I take it from the bits of a counter: bit 0 decides the first draw of a value, bit 1 the second, and so on, and each new value takes the next number. A value needs at most eight draws, so 256 consecutive patterns contain every combination of ends. The count runs on from one type code to the next, which does no harm, since any 256 consecutive numbers run through all settings of the low eight bits.

The first draw of a type with a fraction shows how this works. `value` asks for `uniform(0, 9)` to get the fraction precision. Today that gives some digit from 0 to 9, whatever the seed produces. In the new mode pattern 0 gives 0 and pattern 1 gives 9. Pattern 255 sets all eight low bits, so every draw of that value returns its upper end.

The limit of eight draws is the one assumption that could go stale. If someone gives `value` a ninth draw, 256 patterns no longer cover everything for one type code. I keep the number as a named constant in the class, next to a comment that says what has to happen then. That puts the warning where the person who adds the draw is likely to read it.

The random mode must not change. With a seed, `uniform` still calls the same distribution on the same `rng_`, and the new members take no random numbers. The loop still asks for 250 values per code from the seed 20031115, so the test sees the sequence it sees today. Only the body moves into a function that takes the generator and the number of draws, and the test keeps its name.

Sharing that body matters more than saving lines. It checks each text against the display width and compares the stored bytes of the value that is read back, and the end values deserve exactly the same treatment. A fatal failure inside the function returns from it. Since each of the two round-trip tests does nothing after the call, a fatal failure still ends the test as it does now.

A round trip alone has a blind spot: a formatter and a parser that make the same mistake agree with each other. The end values therefore also need texts written by hand in the `FormatCase` table. The table already has one full leading field, SECOND with precision 12 as `999999999999.9`. I add the last date, the first and last times and timestamps, one nanosecond after midnight, and full leading fields for YEAR TO MONTH, DAY TO SECOND and MINUTE TO SECOND.

The expected texts follow from arithmetic. Ten million days are 864000000000 seconds, so a count of -863999999999 with -999999999 nanoseconds must read `-9999999 23:59:59.999999999`. In the same way 119999999999 months are `9999999999-11`, and 599999999999 seconds under MINUTE TO SECOND start with `9999999999:59`. A count of 0 with -500000000 nanoseconds must give `-0.50`, which pins down the sign that only the fraction carries.

The end values also allow a stricter statement about widths. The round trip has to treat the width as an upper bound, because most values are shorter, so a width that is one too large would pass. The value of pattern 255 is negative for an interval and has the largest leading precision and nine fraction digits where the type has a fraction. Its regular text should fill the width exactly: 27 characters for DAY TO SECOND with precisions 7 and 9. I leave the auxiliary form out of this equality, because its width also depends on how the qualifier is spelled, and it keeps the upper-bound check.

All new values stay inside what the tests already allow, since the random draws use the same bounds. The leading precisions come from `max_leading`, which is chosen so that the counts still read back. I therefore expect the tests to pass with the library as it stands. If one fails, the pattern makes the failing value reproducible without a seed, and the value's text or its bytes appear in most of the messages.

@@ -1,6 +1,6 @@
 // Formatting: the regular and auxiliary texts of every kind of value, running out of room,
 // padded fields and display widths; and the round trip parse(format(x)) = x over random
-// values of every type code.
+// values of every type code and over the ends of their ranges.
 #include "types/datetime/datetime_format.h"
 
 #include <random>
@@ -75,6 +75,18 @@
       {interval_value(15, 2, 2, 3725, 500000000), 15, "1:02:05.50"},
       {interval_value(16, 2, 0, -3725), 16, "-62:05"},
       {interval_value(9, 12, 1, 999999999999, 900000000), 9, "999999999999.9"},
+      // the ends of the ranges: first and last dates and times, leading fields that fill their
+      // precision, and a sign that only the fraction carries
+      {clock_value(1, 0, {9999, 12, 31}), 1, "9999-12-31"},
+      {clock_value(2, 0, {1, 1, 1}), 2, "00:00:00"},
+      {clock_value(2, 9, {1, 1, 1, 0, 0, 0, 1}), 2, "00:00:00.000000001"},
+      {clock_value(2, 9, {1, 1, 1, 23, 59, 59, 999999999}), 2, "23:59:59.999999999"},
+      {clock_value(3, 0, {1, 1, 1}), 3, "0001-01-01 00:00:00"},
+      {clock_value(3, 9, {9999, 12, 31, 23, 59, 59, 999999999}), 3, "9999-12-31 23:59:59.999999999"},
+      {interval_value(9, 2, 2, 0, -500000000), 9, "-0.50"},
+      {interval_value(10, 10, 0, 119999999999), 10, "9999999999-11"},
+      {interval_value(13, 7, 9, -863999999999, -999999999), 13, "-9999999 23:59:59.999999999"},
+      {interval_value(16, 10, 9, 599999999999, 999999999), 16, "9999999999:59.999999999"},
       // auxiliary form
       {clock_value(1, 0, stamp), 33, "DATE'2003-11-15'"},
       {clock_value(3, 6, stamp), 35, "TIMESTAMP'2003-11-15 12:30:45.500000'"},
@@ -217,19 +229,40 @@
 constexpr std::array<std::int32_t, 17> max_leading = {0,  0,  0, 0, 10, 12, 7, 8, 10,
                                                       12, 10, 7, 7, 7,  8,  8, 10};
 
-// Draws random values from a generator with a fixed seed, so a failing run can be repeated. Each
-// draw advances the shared generator, so adding or reordering draws changes all the values after
-// it.
+// Draws values in one of two ways. Made from a fixed seed, it draws random values, and a failing
+// run can be repeated. Each draw advances the shared generator, so adding or reordering draws
+// changes all the values after it. Made by at_ends, it uses no random numbers: every draw gives
+// the lower or the upper end of its range, and the bits of a pattern choose which.
 class RoundTrip {
  public:
+  // A value takes at most eight draws, so this many patterns in a row give every combination of
+  // ends. A ninth draw in value() would have to double the number.
+  static constexpr int end_patterns = 256;
+
   explicit RoundTrip(std::uint32_t seed) : rng_(seed) {}
 
+  // The first value takes its ends from the pattern, each later value from the next number.
+  static RoundTrip at_ends(std::uint32_t pattern = 0) {
+    RoundTrip gen(0);
+    gen.ends_ = true;
+    gen.pattern_ = pattern;
+    return gen;
+  }
+
+  // A number from lo to hi, each equally likely; or, at the ends, lo for a 0 bit and hi for a 1
+  // bit, the lowest bit of the pattern going to the first draw of the value.
   std::int64_t uniform(std::int64_t lo, std::int64_t hi) {
+    if (ends_) {
+      const bool upper = (bits_ & 1U) != 0;
+      bits_ >>= 1;
+      return upper ? hi : lo;
+    }
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_);
   }
 
-  // A random valid value of the code, with random precisions.
+  // A valid value of the code; its precisions are drawn like its fields.
   Value value(std::int32_t code) {
+    bits_ = pattern_++;
     const bool fraction_type = code == dt_time || code == dt_timestamp || ends_in_second(code);
     const auto f = static_cast<std::int32_t>(fraction_type ? uniform(0, 9) : 0);
     // Rounds the nanoseconds down to f digits, so the value holds no more than its fraction
@@ -308,6 +341,9 @@
 
  private:
   std::mt19937 rng_;
+  bool ends_ = false;
+  std::uint32_t pattern_ = 0;  // the pattern of the next value
+  std::uint32_t bits_ = 0;     // the part of the current value's pattern not yet used
 };
 
 // The auxiliary form reads back except where the literal grammar cannot hold the text: a
@@ -323,10 +359,11 @@
   return code < iv_year_to_month || leading == 2;
 }
 
-TEST(RoundTrip, ParsingTheTextGivesBackEveryValue) {
-  RoundTrip gen(20031115);
+// Takes `draws` values of every type code from the generator. Both texts of each value must fit
+// the display width, and each text that can be read back must give the same bytes and descriptor.
+void check_round_trips(RoundTrip& gen, int draws) {
   for (std::int32_t code = 1; code <= 16; ++code) {
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < draws; ++i) {
       const Value x = gen.value(code);
       ASSERT_EQ(x.status, dt_ok) << code;
       const std::int32_t leading = x.d[1] - x.d[2] - to_internal_precision[static_cast<std::size_t>(code)];
@@ -358,4 +395,35 @@
   }
 }
 
+TEST(RoundTrip, ParsingTheTextGivesBackEveryValue) {
+  RoundTrip gen(20031115);
+  check_round_trips(gen, 250);
+}
+
+// The random values meet midnight, the last nanosecond of a day or a full leading field only by
+// chance, so every combination of range ends is tried here.
+TEST(RoundTrip, ParsingTheTextGivesBackTheEndsOfEveryRange) {
+  RoundTrip gen = RoundTrip::at_ends();
+  check_round_trips(gen, RoundTrip::end_patterns);
+}
+
+// The round trip takes the width as an upper bound only. The last pattern draws every upper end:
+// the largest precisions, a leading field of nines and, for intervals, the minus sign. No regular
+// text of these precisions is longer, so it must fill the width exactly.
+TEST(Width, IsFilledByTheLongestRegularText) {
+  for (std::int32_t code = 1; code <= 16; ++code) {
+    const Value x = RoundTrip::at_ends(RoundTrip::end_patterns - 1).value(code);
+    ASSERT_EQ(x.status, dt_ok) << code;
+    const bool fraction_type = code == dt_time || code == dt_timestamp || ends_in_second(code);
+    std::int32_t status = 99;
+    const std::string text = format(x, code, &status);
+    EXPECT_EQ(status, dt_ok) << code;
+    std::int32_t width_status = 99;
+    const std::int32_t width = mdrdtw_c(&width_status, code, max_leading[static_cast<std::size_t>(code)],
+                                        fraction_type ? 9 : 0);
+    EXPECT_EQ(width_status, dt_ok) << code;
+    EXPECT_EQ(static_cast<std::int32_t>(text.size()), width) << text;
+  }
+}
+
 }  // namespace
